The popup that refuses a message because of flight mode stays up after its reason is gone. If flight mode is turned off somewhere else while the popup is showing, it still tells the user to turn it off, and its OK button opens a setting that needs no change. The popup should close by itself when flight mode goes off, with the same consequences as dismissing it: a process started by an external request ends, and the app itself keeps running. A popup created while flight mode is already off should behave as it does today.

The ERROR_FLIGHT_MODE case of createErrorPopup builds an OK/Cancel popup and returns it without keeping any link to the setting that caused it. The popup goes away when the user presses a button or the back key, or when the view under it is destroyed. Nothing in that case listens to FLIGHT_MODE_KEY, so the text about turning off airplane mode stays on the screen whatever happens to the setting.

That matters because the setting can change from outside this process. The settings API says that change callbacks run on the Ecore main loop of every process, whichever process made the change. A user who switches flight mode off by another route returns to a popup asking for something already done. OK then runs _launchFlightModeSetting for a switch that is already in the right position.

Take an in-app refusal with the setting at 1. The popup appears, and then another process writes 0. Under the present code the popup stays, and the user has to dismiss it by hand. With the new code the change callback reads 0 from the key node, schedules a closing job, and the popup is destroyed when the main loop next turns. _exitProcess is still called with APP_CONTROL_IN_APP, which the description at the top of the file says leaves the app running.

With APP_CONTROL_SEND the same sequence ends the process, because the popup's destroy callback already calls _exitProcess. I want exactly that: closing by itself should mean the same as Cancel. Resuming the refused send would be friendlier, but createErrorPopup only receives an error and a launch type. It has neither the message nor the page that wanted to send it, so resuming belongs to the callers.

I considered polling the setting with a timer while the popup is up. That wakes the watch for nothing and reacts late, while the settings API already offers vconf_notify_key_changed. The notification fits better, provided that its registration never outlives the popup.

The lifetime is therefore the main design question. I put the registration in a small file-local class, FlightModeWatch, and let the popup's destroy callback hold it through a shared_ptr. A std::function must be copyable, which rules out a unique_ptr capture. When the popup is destroyed, the callback stops the watch. If a popup is freed without that callback running, for example because its creation failed, the watch is released with the stored callback and its destructor stops it.

This ownership also makes a plain popup pointer sufficient. The watch uses the pointer only while it is started, and it stops no later than the popup's death. A weak pointer from getWeakPtr would also be possible, but I would then depend on it being usable before the popup is created on a parent, which I would have to check. The plain pointer avoids that question.

Removal needs care, because vconf_ignore_key_changed removes every registration of a callback for a key. Two flight mode popups can overlap: attachPopup destroys the previously attached popup only when the new one is attached, and by then createErrorPopup has already returned the new one. If each watch registered and unregistered for itself, the death of the old popup would silence the new one. So the class keeps a list of active watches, registers when the first one starts, and unregisters when the last one stops.

The popup must not be destroyed inside the settings callback. Destroying it stops the watch, which changes the list being iterated and may unregister the very callback that is running. A WJob moves the work to the next turn of the main loop, and its contract explicitly allows the callback to destroy the owner of the job. That is what happens here, since the popup takes the watch with it. For the same reason _closePopup touches no member after destroy().

Flight mode may also go off and come back on before the job runs. In that case the popup's message is true again, so a change to a nonzero value cancels any pending closing. If the job finds that the popup has no view object yet, it leaves the popup alone, because there is nothing on the screen to close and its creation may still follow.

The watch starts only when _isFlightModeOn returns true at the time the popup is created. ComposePopupScreen asks for ERROR_FLIGHT_MODE directly, and the popup tests create popups from an error value, so the popup can legitimately exist while the setting is 0. Such a popup has no change to wait for and keeps its present behaviour. The price is a narrow window: if the setting goes off between the refusal and the creation of the popup, the popup waits for the user, as it does now.

Failures degrade to the present behaviour. If the registration fails, start logs the result and leaves the watch inactive, and the popup still works through its buttons. A failed read in _isFlightModeOn counts as off, so no watch starts. The comment above that function speaks only of the launch, so it has to mention this second consequence.

The buttons and the back key keep their callbacks. If OK is pressed just before the setting changes, both the popup's own closing and the watch's job may be pending. Whichever runs first destroys the popup, and the other should be cancelled with its owner, because a WJob cancels when it is destroyed. The interface of MCLaunchMgr is untouched, so the send page and the compose page call createErrorPopup as before.

A test should set the setting to 1, attach the popup, write 0, turn the main loop and expect the popup to be gone, once for an in-app launch and once for an external one where the loop also quits. A second case should create the popup with the setting at 0 and check that it stays. A third should create two popups, destroy the first, write 0 and expect the second to close, since that pins down the shared registration. Writing 0 and then 1 before the job runs is worth a case only if the test can control the order in which notifications arrive.

@@ -4,7 +4,8 @@
  * device-management restriction, free storage, then recipients) and returns the first failure.
  * createNewComposer runs these checks before making the recipient screen. createErrorPopup turns a
  * failure into a popup or toast whose dismissal ends the process unless the request came from
- * inside the app.
+ * inside the app. The flight mode popup also closes by itself, with the same effect, when flight
+ * mode is turned off while it is up.
  */
 #include "compose/launch/MCLaunchMgr.h"
 
@@ -18,11 +19,46 @@
 #include "compose/recipient/MCRecipientContentViewController.h"
 #include "storage.h"
 #include "vconf.h"
+#include "view_kit/WJob.h"
 
 #include <Elementary.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace msg_app {
 namespace compose {
+
+namespace {
+
+// Follows the flight mode setting for one popup that asks the user to turn it off, and closes the
+// popup when the setting goes off. The popup's destroy callback owns the watch, so the watch never
+// outlives the popup it points to. Main loop only.
+class FlightModeWatch {
+public:
+    FlightModeWatch() = default;
+    ~FlightModeWatch() { stop(); }
+    FlightModeWatch(const FlightModeWatch&) = delete;
+    FlightModeWatch& operator=(const FlightModeWatch&) = delete;
+
+    void start(view_kit::WViewController* popup);
+    // Nothing when the watch is not started.
+    void stop();
+
+private:
+    static void _changedCb(keynode_t* node, void* data);
+    void _closePopup();
+
+    // The started watches. They share one registration, because vconf_ignore_key_changed removes
+    // every registration of a callback, and a new popup is made before the old one is destroyed.
+    inline static std::vector<FlightModeWatch*> _watches;
+
+    view_kit::WViewController* _popup = nullptr;
+    view_kit::WJob _closeJob;
+};
+
+} // namespace
 
 // The caller owns the new controller on ERROR_NONE; on an error *outComposer is left untouched.
 // The check runs with one empty recipient, which _checkRecipients skips for APP_CONTROL_IN_APP, so
@@ -68,7 +104,8 @@
     return ERROR_NONE;
 }
 
-// A failed read counts as flight mode off, so a settings error does not block the launch.
+// A failed read counts as flight mode off, so a settings error does not block the launch; a flight
+// mode popup made then is closed by the user only.
 bool MCLaunchMgr::_isFlightModeOn() {
     int on = 0;
     int ret = vconf_get_bool(FLIGHT_MODE_KEY, &on);
@@ -138,8 +175,54 @@
     }
 }
 
+// Without a registration the popup still works; only its closing by itself is lost.
+void FlightModeWatch::start(view_kit::WViewController* popup) {
+    if (_watches.empty()) {
+        int ret = vconf_notify_key_changed(MCLaunchMgr::FLIGHT_MODE_KEY, _changedCb, nullptr);
+        if (ret != VCONF_OK) {
+            MSG_LOGE("vconf_notify_key_changed failed. ret : %d", ret);
+            return;
+        }
+    }
+    _popup = popup;
+    _watches.push_back(this);
+}
+
+void FlightModeWatch::stop() {
+    auto it = std::find(_watches.begin(), _watches.end(), this);
+    if (it == _watches.end())
+        return;
+    _watches.erase(it);
+    _closeJob.stop();
+    _popup = nullptr;
+    if (_watches.empty())
+        vconf_ignore_key_changed(MCLaunchMgr::FLIGHT_MODE_KEY, _changedCb);
+}
+
+// The popups are closed from a job: destroying one here would change _watches during the loop and
+// could remove the registration whose callback is running.
+void FlightModeWatch::_changedCb(keynode_t* node, void*) {
+    bool on = vconf_keynode_get_bool(node) != 0;
+    for (FlightModeWatch* watch : _watches) {
+        // Back on before the job ran: the popup is right again and stays.
+        if (on)
+            watch->_closeJob.stop();
+        else
+            watch->_closeJob.start([watch] { watch->_closePopup(); });
+    }
+}
+
+void FlightModeWatch::_closePopup() {
+    // A popup that is not attached yet has no view to close.
+    if (!_popup->getEvasObject())
+        return;
+    MSG_LOGI("flight mode is turned off, the popup is closed.");
+    // Frees the popup and, with its destroy callback, this watch: no member is used after it.
+    _popup->destroy();
+}
+
 // Returns the popup for the caller to attach, or nullptr for an error with no message, such as
-// ERROR_NONE.
+// ERROR_NONE. The flight mode popup follows the setting from here until it is destroyed.
 view_kit::WViewController* MCLaunchMgr::createErrorPopup(Error error, int appControlType) {
     const char* toastId = nullptr;
     switch (error) {
@@ -150,15 +233,25 @@
             *destroyPopup = true;
             _exitProcess(appControlType);
         };
+        // Held by the destroy callback below, so that it goes with the popup.
+        auto watch = std::make_shared<FlightModeWatch>();
         // OK opens the setting; the process stays until the popup is gone, then ends.
-        return MCommonPopup::createOkCancelPopup(
+        view_kit::WViewController* popup = MCommonPopup::createOkCancelPopup(
             nullptr, "WDS_MSG_POP_CANT_SEND_MESSAGE_TURN_OFF_AIRPLANE_MODE",
             [](void*, bool* destroyPopup) {
                 *destroyPopup = true;
                 _launchFlightModeSetting();
             },
-            exitCb, exitCb, [appControlType](void*, const Evas_Object*) { _exitProcess(appControlType); },
+            exitCb, exitCb,
+            [appControlType, watch](void*, const Evas_Object*) {
+                watch->stop();
+                _exitProcess(appControlType);
+            },
             nullptr);
+        // With flight mode off already there is no change to wait for; the user closes the popup.
+        if (popup && _isFlightModeOn())
+            watch->start(popup);
+        return popup;
     }
     case ERROR_RESTRICTED:
         toastId = "WDS_ASEML_POP_SECURITY_POLICY_PREVENTS_SMS_SERVICES";
